The Fyrna interface file tests check too little of what binding by name depends on. For every expected item they compare just the data id and access, although several items share one data id and access. Two such items could occupy the same place in the data unnoticed. I want each listed item to have a place of its own, and an object made by its name to belong to that item. The tests should also confirm the loaded version, that both files stay loaded side by side, and that an unknown name is refused.

`ExpectItems` is the check that both existing tests send their bindings through. For each entry it requires the name to exist, then compares `DataId` and `Access` with the expected values. That covers the name and two properties of the item, but not whether the item can be told apart from its neighbours, nor whether an object made by that name really belongs to it.

The gap matters because of sharing. The comment in the configuration test says that five items have data id 16394 and another five have 16395, so the id alone does not identify an item. When one data item carries several values, what separates them is `ByteOffset`, together with `BitIndex` for values smaller than a byte. `ExpectItems` looks at neither, so a layout that puts two items on top of each other gets through it.

Take `cid-System-Type` and `cid-System-Location`, both expected with data id 16395 and `maReadWrite`. Suppose a faulty layout gives both of them byte 0 and bit 0. Today both entries pass, because id and access match for each. With a set of places keyed by data id, byte offset and bit index, the first entry inserts (16395, 0, 0), the second finds that key taken, and the check fails with the second item's name and offset in the message.

I considered listing an expected byte offset for every entry in `TBoundItem`. That would be stricter, but I would be copying numbers that I cannot derive from these tests, and eight of the eighteen entries do not share an id with another one. Distinctness is the property that matters for telling items apart, and it follows from the purpose of the layout pass, which gives items sharing a data item their places in it. Including the data id in the key means that items with different ids may both start at byte 0 without a false alarm.

The second part is the object itself. The program gets its objects through `CreateMibObject`, which takes the same name as `GetItemSpec`. Checking that the object's `GetSpec()` is the very address `GetItemSpec` returned shows that both routes end at one item. The instance name of a scalar is its object id followed by ".0", so I also check that ending. It would expose an object that was made as a table cell with some other index. I do not compare the full instance name, since these tests hold no expected object ids.

I put these checks inside `ExpectItems` instead of in a separate test, because then every listed binding gets them without a second list of names to maintain. They use `EXPECT_` macros, like the id and access comparisons, so one run still reports every wrong item. `CreateMibObject` either returns a new object or raises `EMibSpecError`, and the name has already been found by then, so a null check would add nothing.

Loading needs attention too. The configuration test checks `MonitorType`, but the real-time test goes straight from `LoadInterface` to its items. Neither compares `MajorVersion` at the point of loading. The catalogue is documented to refuse a file that holds another major version, so after loading with 14 and `true` the specification should report 14, and with 60 and `false` it should report 60. A small loading helper can check that the file is found, that the model is Fyrna and that the version is the one requested, and both tests then get the same treatment.

The version numbers are currently written as literals in the calls, while a comment beside `kFiles` asks the reader to keep the file names in step with them. With more tests loading the same two files, those literals would multiply. I would rather name the two versions next to the two file names, so that the numbers which must agree sit together. The names themselves also become constants, and `kFiles` is built from them, so the loops that copy and remove the files keep working on the same two names.

The configuration test already shows that a repeated request returns the same address. What it does not show is the behaviour with both files loaded. A polling engine probably needs the two at once, so a real-time load that replaced the configuration specification, or was mistaken for it, would be a serious fault. A separate test loads both, expects different addresses and a count of two, and then asks for the configuration again to see that its address is unchanged.

The same test can tie the file names to the requests. `LoadFile` takes a name without a directory from the catalogue's own directory and keeps one specification per unchanged file. Asking for `Fyrna-CONFIG-MIB-60.xml` should therefore give the configuration specification, and `Fyrna-RTDB-MIB-14.xml` the real-time one. This would catch a mix-up of the `rtdb` argument directly, where the item checks would only show it as missing names.

The negative side of binding by name is also worth pinning down. The documented contract is that `GetItemSpec` and `CreateMibObject` raise `EMibSpecError` when the name is absent. For a name such as `no-Such-Item`, `ComponentExists` should return false and both calls should raise, in each file. Without that, a misspelt binding might yield something other than an error, and the positive checks would never reveal it.

The edge case I keep in mind is object lifetime. The objects created in `ExpectItems` refer to specifications owned by the catalogue, so they must not outlive it. Each is local to one pass of the loop and is gone long before `TearDown` empties the catalogue. The existing comparisons of id, access, model and repeated request all stay in force. The model comparison moves into the loading helper, so it applies to the real-time file as well.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <tuple>
 
 namespace ovd {
 namespace {
@@ -46,8 +50,22 @@
             QFile::remove(GetAppConfig().GetDataPath() + QLatin1String(name));
     }
 
+    // Loads the Fyrna file of that version, the real-time one when rtdb is true, and checks that
+    // the specification is of the model and version asked for.
+    static const TMibSpec& LoadFyrna(int version, bool rtdb)
+    {
+        TMibSpecCatalogue& catalogue = GetMibSpecCatalogue();
+        EXPECT_TRUE(catalogue.InterfaceFileExists(TMonitorType::Fyrna, version, rtdb)) << version;
+        const TMibSpec& spec = catalogue.LoadInterface(TMonitorType::Fyrna, version, rtdb);
+        EXPECT_EQ(spec.MonitorType, TMonitorType::Fyrna);
+        EXPECT_EQ(spec.MajorVersion, version);
+        return spec;
+    }
+
     static void ExpectItems(const TMibSpec& spec, std::initializer_list<TBoundItem> items)
     {
+        // Data id, byte offset and bit index of the items seen so far.
+        std::set<std::tuple<int, int, int>> places;
         for (const TBoundItem& bound : items) {
             // A missing name ends this helper, as GetItemSpec needs an existing item; the calling
             // test still goes on. Wrong ids or access rights are only noted, so one run lists them
@@ -56,22 +74,34 @@
             const TMibObjectSpec& item = spec.GetItemSpec(QLatin1String(bound.name));
             EXPECT_EQ(item.DataId, bound.dataId) << bound.name;
             EXPECT_EQ(item.Access, bound.access) << bound.name;
+            // Items that share a data id are told apart by their place in the data, so no two may
+            // have the same one.
+            EXPECT_TRUE(places.emplace(item.DataId, item.ByteOffset, item.BitIndex).second)
+                << bound.name << " shares byte " << item.ByteOffset << " of data id " << item.DataId;
+            // An object made by the name belongs to this very item and is a scalar, whose instance
+            // name ends with ".0".
+            const std::unique_ptr<TMibObject> object = spec.CreateMibObject(QLatin1String(bound.name));
+            EXPECT_EQ(object->GetSpec(), &item) << bound.name;
+            EXPECT_TRUE(object->GetInstanceName().endsWith(QLatin1String(".0"))) << bound.name;
         }
     }
 
-    // The numbers in these names must match the versions passed to LoadInterface in the tests.
-    static constexpr const char* kFiles[] = {"Fyrna-CONFIG-MIB-60.xml", "Fyrna-RTDB-MIB-14.xml"};
+    // The numbers in the file names must match the two versions.
+    static constexpr const char* kConfigurationFile = "Fyrna-CONFIG-MIB-60.xml";
+    static constexpr int kConfigurationVersion = 60;
+    static constexpr const char* kRealTimeFile = "Fyrna-RTDB-MIB-14.xml";
+    static constexpr int kRealTimeVersion = 14;
+    static constexpr const char* kFiles[] = {kConfigurationFile, kRealTimeFile};
 };
 
 TEST_F(FyrnaInterfaceFilesTest, ConfigurationFileHoldsTheDatabaseIdentityAndCrcItems)
 {
     // With false as the last argument the CONFIG file is loaded; the real-time test passes true
     // and gets the RTDB file.
-    const TMibSpec& spec = GetMibSpecCatalogue().LoadInterface(TMonitorType::Fyrna, 60, false);
-    EXPECT_EQ(spec.MonitorType, TMonitorType::Fyrna);
+    const TMibSpec& spec = LoadFyrna(kConfigurationVersion, false);
     // The same address shows that a second request returns the loaded specification and does not
     // read the file again.
-    EXPECT_EQ(&GetMibSpecCatalogue().LoadInterface(TMonitorType::Fyrna, 60, false), &spec);
+    EXPECT_EQ(&LoadFyrna(kConfigurationVersion, false), &spec);
     using enum TMibAccess;
     // Several items may share a data id: five have 16394 and another five 16395, so the id alone
     // does not identify an item.
@@ -100,7 +130,7 @@
 
 TEST_F(FyrnaInterfaceFilesTest, RealTimeFileHoldsTheTrapAndResetItems)
 {
-    const TMibSpec& spec = GetMibSpecCatalogue().LoadInterface(TMonitorType::Fyrna, 14, true);
+    const TMibSpec& spec = LoadFyrna(kRealTimeVersion, true);
     using enum TMibAccess;
     // The reset item is write-only, unlike the two above it, so its access is worth checking as
     // much as its id.
@@ -111,5 +141,29 @@
                       });
 }
 
+TEST_F(FyrnaInterfaceFilesTest, BothFilesStayLoadedSideBySide)
+{
+    const TMibSpec& configuration = LoadFyrna(kConfigurationVersion, false);
+    const TMibSpec& realTime = LoadFyrna(kRealTimeVersion, true);
+    EXPECT_NE(&configuration, &realTime);
+    // Loading the second file must not replace the first.
+    EXPECT_EQ(&LoadFyrna(kConfigurationVersion, false), &configuration);
+    // Asked for by file name, each file gives the specification that its version gave.
+    TMibSpecCatalogue& catalogue = GetMibSpecCatalogue();
+    EXPECT_EQ(&catalogue.LoadFile(QLatin1String(kConfigurationFile)), &configuration);
+    EXPECT_EQ(&catalogue.LoadFile(QLatin1String(kRealTimeFile)), &realTime);
+    EXPECT_EQ(catalogue.GetSpecCount(), 2);
+}
+
+TEST_F(FyrnaInterfaceFilesTest, NameThatNeitherFileHoldsIsRefused)
+{
+    const QString unknown = QLatin1String("no-Such-Item");
+    for (const TMibSpec* spec : {&LoadFyrna(kConfigurationVersion, false), &LoadFyrna(kRealTimeVersion, true)}) {
+        EXPECT_FALSE(spec->ComponentExists(unknown)) << spec->MajorVersion;
+        EXPECT_THROW(spec->GetItemSpec(unknown), EMibSpecError) << spec->MajorVersion;
+        EXPECT_THROW(spec->CreateMibObject(unknown), EMibSpecError) << spec->MajorVersion;
+    }
+}
+
 }  // namespace
 }  // namespace ovd
